A scene file can hold a motion path key whose segment length is negative, infinite or NaN. Loading keeps that value, so the path's total length comes out wrong and the object cannot travel the segment properly. On load, such a length should be replaced by one measured from the path's own keys, or by 0 where nothing can be measured. Stored lengths of 0 or more must stay as they are.

Load checks the key count, but it takes each key's length exactly as ReadFloat returns it. Nothing between `key.length = loader.ReadFloat()` and the move into `keys_` asks whether the value makes sense as a distance. TotalLength is the sum of these lengths, so a negative one shortens the path and a single NaN makes the whole sum NaN. AnimationManager passes that sum to SetDistance, so the bad value spreads beyond the key it came from. PoseAt probably accumulates the same lengths as it walks, which would also put the later segments at the wrong distances.

The file already holds what is needed to recover the length: both end positions, both tangents and the `linear` flag of the key where the segment starts. For a straight segment the length is the distance between the two positions. For a curve I sample D3DXVec3Hermite at 16 steps and add up the chords. That slightly underestimates a strongly bent curve, but it is close enough for a value that is otherwise unusable. Refusing the file would be stricter, but one bad float would then cost the whole scene. Clamping to 0 would be simpler, but segments of length 0 are passed over by contract, so the object would jump across the gap.

That contract also decides which values I leave alone. A stored 0 is a legitimate way to say that there is nothing to walk, so only negative and non-finite lengths are measured. No segment ends at key 0, so a bad length there becomes 0, which is its normal value. If the positions or tangents are damaged too, the measurement itself can come out as NaN or infinite, and MeasureSegment then returns 0. I do this in Load and not in SetKeys, because the damage comes from the file and SetKeys lives in the header. The repair runs after the loop that reads the keys, because it needs two complete neighbouring keys, and it works on the local vector before that replaces `keys_`.

Take three keys with stored lengths 0, -1 and 20, where key 0 is at (0, 0, 0) with `linear` set to 1 and key 1 is at (10, 0, 0). Today the -1 is kept and the total is 19. With the repair, key 1 gets length 10 and the total is 30. If key 0 is not linear and both tangents are (10, 0, 0), the curve runs evenly along the same line, so the 16 chords also add up to 10, apart from rounding. A NaN in place of the -1 makes the total NaN today, and it gives the same 10 and 30 afterwards.

Tests should load the straight and the curved case through CGFXFileWriter and compare the curved length with a tolerance. They should also pin down that stored lengths of 0 and 20 come back unchanged from Keys(), that a negative length on key 0 becomes 0, and that a NaN position next to a bad length gives 0. Keys() and TotalLength will report the measured values, so any code that writes loaded keys back to a file would probably store those instead of the damaged ones.

@@ -2,6 +2,7 @@
 #include "engine3d/MotionPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine3d/GFXFile.h"
 
@@ -9,6 +10,35 @@
 
 // A key on file: 4 + 1 'f' (8 bytes each), 2 'v' (16 each) and one 'n' (8).
 constexpr std::uint64_t kKeyBytes = 5 * 8 + 2 * 16 + 8;
+
+// The number of chords a curved segment is cut into when its length is measured.
+constexpr int kMeasureSteps = 16;
+
+// 0 is usable: it marks a segment to pass over.
+bool IsUsableLength(float length)
+{
+    return std::isfinite(length) && length >= 0.0f;
+}
+
+// The length of the line or curve between two neighbouring keys; 0 when their positions or
+// tangents are too damaged to measure.
+float MeasureSegment(const CPathKey& from, const CPathKey& to)
+{
+    float length = 0.0f;
+    D3DXVECTOR3 previous = from.position;
+    const int steps = from.linear == 1 ? 1 : kMeasureSteps;
+    for (int step = 1; step <= steps; ++step) {
+        D3DXVECTOR3 point = to.position;
+        if (step < steps) {
+            const float t = static_cast<float>(step) / static_cast<float>(steps);
+            D3DXVec3Hermite(&point, &from.position, &from.tangent, &to.position, &to.tangent, t);
+        }
+        const D3DXVECTOR3 chord = point - previous;
+        length += D3DXVec3Length(&chord);
+        previous = point;
+    }
+    return IsUsableLength(length) ? length : 0.0f;
+}
 
 } // namespace
 
@@ -29,6 +59,12 @@
         loader.ReadVector(key.tangent);
         key.length = loader.ReadFloat();
         key.linear = loader.ReadInt();
+    }
+    // A negative or non-finite length is damage: it is measured from the keys instead. No segment
+    // ends at key 0, so a damaged length there becomes 0.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!IsUsableLength(keys[i].length))
+            keys[i].length = i == 0 ? 0.0f : MeasureSegment(keys[i - 1], keys[i]);
     }
     trailingInt_ = loader.ReadInt();
     trailingFloats_[0] = loader.ReadFloat();
